UdpConnect works only with a numeric IPv4 address. A script that passes a server's host name gets an invalid-argument exception, so it has to find the address itself before it can use UDP. Let UdpConnect also take a host name whose last label starts with a letter, as public names do, and use the first IPv4 address the name resolves to. The lookup may hold the caller no longer than the TCP client's own lookup wait. A name that gives no IPv4 address in that time should fail as it does today, and numeric addresses should behave as before.

UdpConnect hands its `ip` string straight to the UDP client's Connect. That function accepts only a numeric IPv4 address and throws std::invalid_argument for anything else. The TCP client is more generous, because its ConnectServer takes a host name. A script that knows its server by name can therefore use TCP directly, but for UDP it has to find the address in some other way.

The manager is the right place for the missing step. The UDP client documents its numeric-only rule, and its own users may rely on the resulting exception. NetworkManager is the layer scripts go through, so it can translate a name into an address and then call the client exactly as it does now. The client's contract and the signature of UdpConnect both stay as they are.

The main design question is where the lookup runs. UdpConnect is called on the main thread, and a plain blocking resolve could hold a frame for as long as the system resolver likes. A fully asynchronous connect would avoid the stall, but UdpConnect would then return before a socket exists. Since the client's SendMessage does nothing without an open socket, a script that connects and immediately sends would silently lose its first datagrams. I prefer to keep the call synchronous and limit the wait.

For the limit I reuse SocketClient::kResolveWait, which is 2000 ms and already bounds the TCP client's emulated iOS lookup. The lookup runs in a std::packaged_task on a detached thread, and ResolveUdpPeer waits on its future. std::async does not work here, because the destructor of its future waits for the task and would cancel out the limit. If the wait runs out, the thread finishes later and its answer is dropped. It touches only its own copy of the host string and its own io_context, so it does not depend on the manager still being alive.

Not every non-numeric string should go to the resolver. System resolvers commonly accept shortened numeric forms, so "10.1" could turn into a real address, whereas today it is probably rejected as malformed. IsHostName therefore looks at the text after the last dot and requires it to begin with a letter. A dotted numeric address ends in a label that begins with a digit, so it skips the lookup and starts no thread. The cost is that a single-label name beginning with a digit, or a name written with a trailing dot, is still passed on unresolved and refused.

When the lookup finds nothing or runs out of time, ResolveUdpPeer returns the original text instead of throwing an error of its own. Connect then receives the same string it receives today and rejects it in the same way, with the same exception type and the same effect on a previously open socket. Callers that already catch std::invalid_argument need no second case. One difference remains for such input: the failure can now come after up to 2000 ms instead of at once, and until then the old socket stays open.

Take UdpConnect("localhost", 9000). At present "localhost" reaches Connect unchanged and the call throws std::invalid_argument. With the change, the text has no dot, so its first character is checked. That is the letter 'l', so the name is looked up, and on an ordinary machine Connect receives the IPv4 loopback address with port 9000. For "10.1" the last label is "1", which begins with a digit, so Connect still gets "10.1" exactly as it does now.

The query asks for IPv4 only, because that is all the client can use. A name with only IPv6 addresses therefore ends as a failed lookup and not as an address that Connect would refuse. When a name has several IPv4 addresses, the first one is used and the others are not tried. UDP has no connect handshake that would show whether an address is reachable, so there is no sound moment to move on to the next one. An IPv6 literal such as "fe80::1" does start with a letter and reaches the resolver, but it has no IPv4 form and is refused as before.

Ordinary resolver errors come back through the asio::error_code and become an empty string. Anything rarer that is thrown inside the task, such as a failure to create the io_context, is stored in the future and rethrown by get() in UdpConnect's caller. That is better than letting it escape from a detached thread, which would end the process.

A test should connect to "localhost" on a port opened by a local UDP socket, send a datagram through SendUdpMessage and check that it arrives. A second should pin that a numeric address still works, and a third that "10.1" and an unresolvable name both end in std::invalid_argument. The unresolvable case should allow for the 2000 ms wait, because a machine without a working name server may use all of it.

@@ -1,6 +1,13 @@
 #include "host/network/NetworkManager.h"
 
 #include <any>
+#include <asio.hpp>
+#include <cctype>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,6 +18,52 @@
 #include "host/shell/Util.h"
 
 namespace Corvane {
+
+namespace {
+
+// How long UdpConnect may hold its caller for a name lookup: the TCP client's limit.
+constexpr std::chrono::milliseconds kUdpLookupWait = ::SocketClient::kResolveWait;
+
+// Whether `text` is to be looked up as a host name: its last label begins with a letter.
+// Numeric addresses, and shortened ones such as "10.1" that a system resolver may
+// accept, do not qualify.
+bool IsHostName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    const size_t last = dot == std::string::npos ? 0 : dot + 1;
+    return last < text.size() && std::isalpha(static_cast<unsigned char>(text[last])) != 0;
+}
+
+// The first IPv4 address `host` resolves to; "" when there is none.
+std::string LookUpIPv4(const std::string& host) {
+    asio::io_context io;
+    asio::ip::udp::resolver resolver(io);
+    asio::error_code ec;
+    const auto results = resolver.resolve(asio::ip::udp::v4(), host, "", ec);
+    if (ec || results.empty()) {
+        return "";
+    }
+    return results.begin()->endpoint().address().to_string();
+}
+
+// The numeric address to connect to for `host`. Text that is no host name, or a name
+// without an answer in time, comes back as it is, for the UDP client to refuse.
+std::string ResolveUdpPeer(const std::string& host) {
+    if (!IsHostName(host)) {
+        return host;
+    }
+    // A thread of its own, detached: the system's lookup cannot be cancelled, and a late
+    // answer is dropped with the task.
+    std::packaged_task<std::string()> lookup([host] { return LookUpIPv4(host); });
+    std::future<std::string> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (answer.wait_for(kUdpLookupWait) != std::future_status::ready) {
+        return host;
+    }
+    const std::string address = answer.get();
+    return address.empty() ? host : address;
+}
+
+}  // namespace
 
 CORVANE_BASE_ACCESSOR(NetworkManager, netManager, m_NetMgr, ManagerName::Network)
 
@@ -117,7 +170,9 @@
 }
 
 void NetworkManager::UdpConnect(const std::string& ip, int port) {
-    UdpSocketClient().Connect(ip, port);
+    // The UDP client takes numeric addresses only; `ip` may also be a host name.
+    const std::string address = ResolveUdpPeer(ip);
+    UdpSocketClient().Connect(address, port);
 }
 
 void NetworkManager::SendUdpMessage(ByteBuffer& buffer) {
